The scene fuzzer draws every face and every sprite with the same 64 x 64 texture, so the pipeline is never run on awkward ones. A texture whose file could not be read has no texels. Others are oblong, very small or at the large end of what the game uses, and triangles should turn away sides that are not powers of two. Faces should meet all of these kinds, and sprites all but the last. The fuzzer's input should choose among them. The existing guard check stays, and inputs already collected should keep their byte layout.

The harness takes its meshes, styles, focal length, matrix nesting and sprite fields from the input, but not its textures. One static `tex` is allocated as 64 x 64, filled once, and assigned to each of the eight faces and four sprites. The texture address arithmetic therefore only ever sees one width, one height and one pair of wrap masks, however long the fuzzer runs.

That matters because texture shape is an edge case the renderer has to handle by itself. `Texture` documents that an unreadable or malformed file leaves null pixels and sides of 0, and that users skip drawing with such a texture. `Rasterizer::bindTexture` is documented to refuse a texture without pixels or with sides that are not powers of two. This fuzzer exercises neither promise today.

I want a small fixed set of shapes rather than sides read straight from the input. Free sides would mean allocating and filling texels on every run, and most random pairs would not be powers of two, so the triangles would be refused before reaching the interesting code. A table built once keeps the cost out of the loop and gives each case a name that a reader can check. The set holds 64 x 64, 64 x 16, 16 x 64, 2 x 2, 256 x 256, an empty texture and 48 x 20.

Entry 0 is the present 64 x 64 texture, filled with the same `i * 40503u` pattern, so an input whose selecting bits are zero still draws with the texture it gets now. The 2 and 256 sides are the ends of the range the game's files use. The two oblong shapes separate the wrapping of u from that of v, which a square cannot do.

Selection must not consume extra bytes. If each face read another byte, every later field would move and any saved input would describe a different scene. There is room in bytes the harness already reads: the flags byte of a face uses only its low bit, and the `form` byte of a sprite uses only its low four. The bits above those can pick the texture. A saved input with high bits set may now get another texture, which is the purpose, but its coordinates, style and flags decode as before.

Take a face whose flags byte is 11. At present bit 0 gives `FaceFlag::kEnvironment`, the other bits are ignored, and the face draws with the 64 x 64 texture. With the selection, the flag is the same and 11 >> 1 is 5, which is the empty texture. A byte of 12 gives no flag either way, but 12 >> 1 is 6, so the face gets the 48 x 20 texture. For a sprite, a `form` of 16 leaves all four coordinates in the near range as now, and 16 >> 4 is 1, which selects 64 x 16.

Sprites should not receive the 48 x 20 shape. The refusal of such sides is written down for binding a triangle's texture, while the sprite functions state nothing about it, so a failure there would not show whether the pipeline or the harness is wrong. I keep that shape last in the table and let the sprite choice stop before it. Whether sprites ought to handle it still has to be checked separately.

The set-up needs its own check, because a fuzzer that quietly runs with empty textures looks healthy while testing little. `allocate` returns false for sides of 0 and should return true for the other shapes, so I compare its result, and the presence of `pixels`, with what each shape calls for and abort on a mismatch. That also pins down that a refused allocation leaves no texel block behind.

The fill should run over `capacity()` rather than width times height. The block of an oblong texture is documented to hold at least the square of its longer side, so that readers treating it as square stay inside. Filling only the visible 64 x 16 part would leave the remainder at 0, the transparent key, and a sprite reading there would skip those pixels instead of writing them. With the whole block filled, such reads produce colour writes that the guard pixels can judge. The empty texture has no capacity, so its loop does nothing.

The checks after drawing need no change. A read past a texel block is for ASan to catch, and a write past the visible buffer still alters the 0x5A5A guard values. I do not assert that an empty texture leaves the screen untouched, because faces of one run use different textures and some styles probably draw without texels. The opening comment should mention the textures, since it lists what the harness varies.

@@ -1,6 +1,7 @@
 // Fuzzes the 3D pipeline above the rasteriser: meshes of any camera-space
-// corners, styles, focal lengths and matrix nesting go through transform,
-// filing, clipping, projection and sprites. Nothing may overflow (UBSan), read
+// corners, styles, focal lengths and matrix nesting, with textures of usual and
+// unusual sides or without texels, go through transform, filing, clipping,
+// projection and sprites. Nothing may overflow (UBSan), read
 // outside a pool or table (ASan), loop in a bucket list or write outside the
 // visible colour buffer (the guard pixels are checked).
 #include <cstdint>
@@ -23,15 +24,51 @@
     }
 };
 
+struct TextureShape {
+    int width;
+    int height;
+};
+
+// The first is the plain case: an input whose texture bits are 0 draws with it.
+constexpr TextureShape kTextureShapes[] = {
+    {64, 64},
+    {64, 16},    // wider than tall: v wraps before u does
+    {16, 64},    // taller than wide
+    {2, 2},      // the smallest sides the game's files use
+    {256, 256},  // the largest
+    {0, 0},      // no texels, as after a file that cannot be read
+    {48, 20},    // no powers of two: a triangle must refuse to bind it
+};
+constexpr int kTextureCount = sizeof(kTextureShapes) / sizeof(kTextureShapes[0]);
+// Sprites leave out the last shape: only triangles are promised to refuse it.
+constexpr int kSpriteTextureCount = kTextureCount - 1;
+
+// One texture of each shape, made once.
+struct TextureSet {
+    Texture entries[kTextureCount];
+
+    TextureSet() {
+        for (int k = 0; k < kTextureCount; ++k) {
+            const TextureShape& shape = kTextureShapes[k];
+            Texture& t = entries[k];
+            const bool wanted = shape.width > 0;
+            // Sides of 0 must be refused and leave no texels; the others must work.
+            if (t.allocate(shape.width, shape.height) != wanted) std::abort();
+            if ((t.pixels != nullptr) != wanted) std::abort();
+            // The whole block, also what lies past the rows of an oblong texture.
+            for (size_t i = 0; i < t.capacity(); ++i)
+                t.pixels[i] = static_cast<uint16_t>(i * 40503u);
+        }
+    }
+    Texture& forFace(int bits) { return entries[bits % kTextureCount]; }
+    Texture& forSprite(int bits) { return entries[bits % kSpriteTextureCount]; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scene scene;
-    static Texture tex;
-    if (!tex.pixels) {
-        tex.allocate(64, 64);
-        for (int i = 0; i < 64 * 64; ++i) tex.pixels[i] = static_cast<uint16_t>(i * 40503u);
-    }
+    static TextureSet textures;
     Input in{data, size};
     uint16_t* storage = scene.rasterizer->colourBuffer - Rasterizer::kGuardPixels;
     const size_t total = 240 * 320 + 2 * Rasterizer::kGuardPixels;
@@ -59,8 +96,10 @@
     for (Face& f : faces) {
         for (FaceCorner& c : f.corners)
             c = {&v[in.u8() % 12], in.coord(in.u8() & 1, 512), in.u8() * 16};
-        f.texture = &tex;
-        f.flags = in.u8() & 1 ? FaceFlag::kEnvironment : 0;
+        // The bits above the flag pick the texture, so the input keeps its layout.
+        const uint8_t form = in.u8();
+        f.texture = &textures.forFace(form >> 1);
+        f.flags = form & 1 ? FaceFlag::kEnvironment : 0;
     }
     const uint8_t style = in.u8();
     scene.queue->submitMesh(v, 12, faces, 8, scene.rasterizer.get(), style % 8, style & 8);
@@ -68,7 +107,7 @@
     for (Face& f : faces) scene.queue->enqueue(&f);
     for (Billboard& b : sprites) {
         const uint8_t form = in.u8();
-        b.texture = &tex;
+        b.texture = &textures.forSprite(form >> 4);  // the bits the fields below leave
         b.size = in.coord(form & 1, 60);
         b.screenX = in.coord(form & 2, 120);
         b.screenY = in.coord(form & 4, 160);
